The soak test promises that nothing is lost and nothing is duplicated, but it only compares the cache with a second server's read of the same files. A row that both servers miss goes unnoticed. The appending process claims to return its count through its exit status, yet it always exits with 0, and the test ignores that status. We want the test to know how many events were appended, to fail if the appender does not finish properly, and to check that each appended event is in the cache exactly once, with its own origin and magnitude.

The header of this test makes a strong claim: at the end of the run nothing is lost and nothing is duplicated. What backs it up is `eventsEqual` between the live server `xv` and a second server `fresh`, plus a set of evids that shows no event occurs twice. Both checks look only at what the servers hold. Neither compares the cache with what the other process actually appended.

That matters because `xv` and `fresh` are both `XVServer` objects, so they very probably share most of the code that reads rows. If that code passes over an appended row, it passes over it in both servers, and they agree with each other. The comparison catches faults of the incremental refresh against a full read, which is its purpose, but it is blind to a fault common to both.

Suppose the appender writes events 100000, 100001 and 100002, and both servers fail to pick up 100001. Under the present lines `eventsEqual` still gives 1, because the two tables are the same, and `ids.size()` still equals the table size, because the remaining evids are distinct. The loss stays silent. Likewise, if both servers hold 100002 without its magnitude, these checks have nothing to say.

The comment above `appender` shows that a count was meant to exist. It says the number appended comes back through the exit status, bounded below 256 by the pace. The code does neither: it ends with `_exit(0)` whatever `i` is, and the bound is wrong as well. At one event every 20 ms, the usual run of 20 s can append up to 1000 events, while an exit status carries only eight bits. The test also calls `waitpid` and then never examines `status`, so an appender killed after a few rows looks like a normal finish.

So the count needs another channel. I use a pipe: the child writes `i` as a `long` once its loop is over, and the parent reads it after the child has ended. A few bytes fit in the pipe's buffer, so the child cannot block on the write while the parent is still in `waitpid`. `unistd.h` is already included, so this needs no new system header. The exit status then says one simple thing: 0 when the count was written in full, 1 when it was not.

Counting the rows of the event file afterwards would be the obvious alternative, and the old comment hints at it. I prefer the appender's own number, because a file count only says what reached the file. If an append went wrong, the file and the cache would agree on the smaller number. The count kept by the process that did the work is independent of everything being tested.

With the count known, the checks follow from how the rows are made. Event `i` has evid 100000 + i, orid 200000 + i and origin time 1.6e9 + 10 i. These bases are now needed by both the writer and the checker, so I give them names, and the origin time becomes a small function, so that the two sides cannot drift apart. The magnitude value 3.5 is fixed inside `append_event`, so I name it beside them with a comment that says where it comes from.

For each cached event whose evid falls in the appended range, the test checks `prefor`, that there is exactly one origin, that origin's orid and time, and that it has exactly one magnitude with the right value. It also counts how often each appended number occurs and objects to any count other than one. In the two examples above, the result is a line reading "event 100001: held 0 times" and a line reading "event 100002: 0 magnitudes". Comparing the doubles with equality is sound here: the times are whole numbers and 3.5 is exact in binary, so printing them with the decimals of the row and reading them back should lose nothing.

Asking for a complete event is fair only at the end. `append_event` writes the origin and magnitude before the event row, so every event in the files is complete once the child has ended, and the test then refreshes until the result is no longer 11 and requires 0. I deliberately do not check completeness inside the client threads. Whether a refresh in the middle of an append may briefly show an event before its origin depends on the order in which the server reads its tables, and I have not established that order.

Events outside the appended range are passed over instead of being reported. They belong to the generated catalogue, and I do not want the helper to assume how that catalogue numbers its events. This leaves no new hole, because an event that appeared in the cache without being in the files would still have to appear in the fresh read to get past `eventsEqual`.

The placement of the fatal assertions needs care. Between `waitpid` and the joins the client threads are still running, and an `ASSERT_` that returned there would destroy joinable `std::thread` objects and terminate the whole process. Near `waitpid` I therefore use only a non-fatal `EXPECT_EQ` on its return value and read the count. The fatal checks on the exit status and on the count come after the joins. The count has to be verified before the comparison, since it sizes a vector and is -1 when the child never delivered it.

The pipe ends also need some attention. The child closes the read end and the parent closes the write end right after the fork. If the parent kept its write end open, a child that died early would leave the parent's `read` waiting forever, instead of returning end of file and yielding -1. The read end is closed as soon as the count has been taken.

All faults go into one text that is attached to a single expectation. A run can lose hundreds of events at once when something breaks, and one report naming each of them is easier to read than hundreds of separate failures. The existing checks stay as they are, and the two comments that describe the run and the appender are rewritten to match what the code does. The new checks only read the table, under the events lock that the test already holds, so they do not affect the timing of the soak itself.

@@ -1,7 +1,9 @@
 // Soak run of the live event cache: another process appends events,
 // origins and magnitudes to the flat files while the cache refreshes every
 // 0.2 s and three client threads query and sort. At the end the cache must
-// equal a fresh read of the files: nothing lost, nothing duplicated.
+// equal a fresh read of the files and hold each event that the other process
+// says it appended, once and with its origin and magnitude: nothing lost,
+// nothing duplicated.
 // XV_SOAK_SECONDS sets the length of the run (20 s unless set).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,8 +13,10 @@
 
 #include <atomic>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "xv_fixture.h"
 #include "xv_live.h"
@@ -28,21 +32,39 @@
     return v > 0.5 ? v : 0.5;
 }
 
+// The appender's event i has these numbers plus i.
+constexpr long FIRST_EVID = 100000;
+constexpr long FIRST_ORID = 200000;
+constexpr long FIRST_MAGID = 300000;
+// The value that append_event gives every network magnitude.
+constexpr double APPENDED_MAGNITUDE = 3.5;
+
+double appended_time(long i) { return 1.6e9 + 10.0 * (double)i; }
+
 // The appending process: events with one origin and one magnitude each,
-// every 20 ms, until its time is up. Returns the number appended through
-// its exit status (bounded below 256 by the pace) — the count is also read
-// back from the files.
-[[noreturn]] void appender(const std::string &db, double seconds)
+// every 20 ms, until its time is up. Then writes the number appended (a
+// long) to fd: a run of 20 s may append up to 1000, more than an exit
+// status can carry. Exits with 0 when the number was written, else 1.
+[[noreturn]] void appender(const std::string &db, double seconds, int fd)
 {
     double end = time_now() + seconds;
     long i = 0;
     while (time_now() < end) {
-        append_event(db, 100000 + i, 200000 + i, 300000 + i, 1.6e9 + 10.0 * (double)i,
+        append_event(db, FIRST_EVID + i, FIRST_ORID + i, FIRST_MAGID + i, appended_time(i),
                      1.8e9 + (double)i);
         i++;
         usleep(20000);
     }
-    _exit(0);
+    _exit(write(fd, &i, sizeof i) == (ssize_t)sizeof i ? 0 : 1);
+}
+
+// The number the appender wrote, -1 when it ended without; closes fd.
+long read_appended(int fd)
+{
+    long n = -1;
+    if (read(fd, &n, sizeof n) != (ssize_t)sizeof n) n = -1;
+    close(fd);
+    return n;
 }
 
 class SortingClient : public XVClient {
@@ -52,15 +74,61 @@
     void responseCallback(XVResponse) override { reports++; }
 };
 
+// What is wrong with the appender's event i as the cache holds it; "" when
+// it has its one origin and that origin its one magnitude, as appended.
+std::string event_fault(const XVEvent &e, long i)
+{
+    std::ostringstream s;
+    if (e.prefor != FIRST_ORID + i) s << " prefor " << e.prefor;
+    if (e.origins.size() != 1) {
+        s << " " << e.origins.size() << " origins";
+        return s.str();
+    }
+    const XVOrigin &o = e.origins[0];
+    if (o.orid != FIRST_ORID + i) s << " orid " << o.orid;
+    if (o.time != appended_time(i)) s << " time off by " << o.time - appended_time(i);
+    if (o.magnitudes.size() != 1)
+        s << " " << o.magnitudes.size() << " magnitudes";
+    else if (o.magnitudes[0].magnitude != APPENDED_MAGNITUDE)
+        s << " magnitude " << o.magnitudes[0].magnitude;
+    return s.str();
+}
+
+// A line for each fault of the appender's events in the table: one missing,
+// held more than once or not as appended. Other events are passed over.
+std::string appended_faults(const Table<XVEvent> &events, long appended)
+{
+    std::ostringstream s;
+    std::vector<int> seen((size_t)appended, 0);
+    for (const XVEvent &e : events) {
+        long i = e.evid - FIRST_EVID;
+        if (i < 0 || i >= appended) continue;
+        seen[(size_t)i]++;
+        std::string fault = event_fault(e, i);
+        if (!fault.empty()) s << "event " << e.evid << ":" << fault << "\n";
+    }
+    for (long i = 0; i < appended; i++)
+        if (seen[(size_t)i] != 1)
+            s << "event " << FIRST_EVID + i << ": held " << seen[(size_t)i] << " times\n";
+    return s.str();
+}
+
 }  // namespace
 
 TEST(XVSoak, AppendsWhileRefreshingAndQuerying)
 {
     SmallCatalogue cat(200, 50, 2);
     double seconds = soak_seconds();
+    int count_pipe[2];
+    ASSERT_EQ(pipe(count_pipe), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) appender(cat.db, seconds);
+    if (child == 0) {
+        close(count_pipe[0]);
+        appender(cat.db, seconds, count_pipe[1]);
+    }
+    // Only the appender holds the writing end: its death ends the read.
+    close(count_pipe[1]);
 
     XVServer xv(cat.db, 0, -1, -1);
     xv.autoRefreshEvents(0.2);
@@ -98,7 +166,9 @@
         });
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // No fatal check before the threads are joined.
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    long appended = read_appended(count_pipe[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     stop = true;
     for (auto &t : threads) t.join();
@@ -106,6 +176,9 @@
     int r;
     while ((r = xv.refreshEvents(0)) == 11) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(r, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the appender ended with wait status " << status;
+    ASSERT_GT(appended, 0);
 
     XVServer fresh(cat.db, 0, -1, -1);
     clients[0]->grabEventsLock();
@@ -117,6 +190,8 @@
     std::set<long> ids;
     for (auto &e : xv.vars.events) ids.insert(e.evid);
     EXPECT_EQ(ids.size(), xv.vars.events.size()) << "no event twice";
+    std::string faults = appended_faults(xv.vars.events, appended);
+    EXPECT_TRUE(faults.empty()) << "of " << appended << " events appended:\n" << faults;
     clients[0]->releaseEventsLock();
     for (auto &c : clients) EXPECT_GT(c->reports.load(), 0);
 }
